The unit fill tests check gaps only where the missing grid nodes reach the end of a traverse, so one polygon and one curtain piece remain, and nothing shows that drawing resumes beyond a gap in the middle. The outline is compared point by point only for a single panel running east. Please cover gaps in the middle for fills and curtains, with the position of the piece on each side, fills along westward, northward and oblique traverses, and two panels drawn one after the other into one plot. Sections depend on all of this. The program itself must stay as it is.

The missing-node case for fills ends in three weak checks. It asserts that exactly one polyfill comes out, that this polyfill has 7 points and that every point lies above -1e26. The count of 7 means three samples along the top, three back along the base and a closing point, but it says nothing about where they lie. A polygon with the right number of points at the wrong x or the wrong elevation would pass.

The larger gap is in the data. That case runs from 0 to 28 and leaves a single piece, so the word split is never really put to the test. A routine that stopped for good at the first missing sample would satisfy it just as well as one that closes its polygon and starts another. The header promises one polygon per run of samples that both grids define, and that promise needs a traverse with defined samples on both sides of the hole.

I want a traverse whose samples I can name without doubt. The polygon test records nearest nodes at 0, 7, 14, 21 and the end 28 on a grid with nodes 10 apart. A traverse from x = 2 to x = 58 is 56 long, and with the same spacing it divides into eight steps of exactly 7. The samples fall at 2, 9, 16, 23, 30, 37, 44, 51 and 58, and their nearest columns are 0, 1, 2, 2, 3, 4, 4, 5 and 6.

Starting at 2 rather than 0 is deliberate. From 0 the steps would reach 35, which is exactly halfway between two columns, and the result would then depend on how a tie is rounded. That is not what these cases are about. Whole-number steps also matter, because a step such as 40 / 6 could make an accumulated distance land just short of the end and blur which samples are expected.

With column 3 of the top missing, only the sample at x = 30 is lost. The fill should therefore be two polygons. The first has tops 100, 101, 102, 102 from plot x 0, and the second has tops 104, 104, 105, 106 from plot x 35. Under the present checks nothing states that second polygon. Under the new ones both outlines are compared point by point, and the offset has to advance by the full 56, gap included.

The same hole in the base must give the same two polygons, since a sample counts only when both grids define it. I also want a row in which the grids have different holes, column 3 in the top and column 4 in the base. Then the samples at 30, 37 and 44 all drop out, and the second polygon starts at plot x 49 with tops 105 and 106. A program that looked at only one grid would fail one of these three rows.

I leave out a run consisting of a single sample. The contract speaks of a polygon per run, but one sample has no area, and I would be guessing whether it is drawn as a degenerate outline or skipped. The shortest run I use has two samples, which makes a proper polygon of five points.

The curtain needs a wider hole, because it uses weighted node values instead of the nearest node. The weighted value seems to draw on the nearest node and its immediate neighbours, so one missing column is bridged. With columns 2 to 4 missing, the sample at 30 has nothing left, while 16 and 23 still take column 1 and 37 and 44 still take column 5. The expected pieces are 8 and 10 vertices, the second including the end point twice as the existing end-point test expects.

For that curtain the elevations are simple as well. The tops at 16 and 23 can only be 101 and those at 37 and 44 only 105, because a weighted mean of equal values is that value, and the level base is 50 throughout. I compare them with a small tolerance, since the scene stores them as text. The list of x values shows directly that nothing stands at 30, which the vertex counts alone would not show.

I also put this rule into the node value table, where it is easiest to diagnose. At (30, 0) in the wide gap both the nearest and the weighted value are missing, although defined columns lie further out. At (23, 0) the nearest value is missing but the weighted one is 101. If the curtain case ever fails, these two rows tell whether the values or the splitting changed.

Direction is the next point. The outline comparison in the polygon test covers one panel, at plot x 100 to 128. For a traverse from 28 back to 0, the tops should read 103, 102, 101, 101, 100 while plot x still grows from 0 to 28. I add a northward traverse along column 1 and an oblique one from (0, 0) to (21, 28). The oblique length is exactly 35, so it has five steps of 7 and keeps the samples unambiguous. A top that rises by 1 per column and by 10 per row makes a mix-up of the axes visible.

Panels side by side rely on the offset being passed by reference and carried on. Starting at 100, an eastward panel of 28 followed by a westward one should give outlines that begin at 100 and 128 and leave the offset at 156. Section programs place their panels this way, one per pair of vertices, so a second panel drawn over the first would be a visible error.

These cases repeat the same comparison, so I move the point loop out of the polygon test into a helper and build the expected outlines from the top values, a spacing of 7 and a base of 50. The polygon test keeps its hand-written list of points, so the builder is not the only authority on point order. The existing end-gap check can then state its full outline, tops 100, 101, 101, and the size check survives inside the helper as an assertion.

The grids with a gap come from one small helper too, because three tests need the same seven columns with different holes. I keep the helpers here and out of the shared test support, since nothing suggests that other tests need them. The curtain end-point test gains the full list of x values, which confirms that the repeated vertices stand at 28. Everything I expect follows from the documented contract and from values that the tests already state, so no program code has to change.

@@ -1,10 +1,12 @@
 // Unit fills between grids: the node values at a point, the patterned
 // polygon between two grids on a profile (its samples, point order and the
-// pattern-line colour rule), the curtain between them in a scene, and both
-// split where a grid node is missing.
+// pattern-line colour rule) in several directions and side by side, the
+// curtain between them in a scene, and both split where a grid node is
+// missing, at the end of a traverse and in its middle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
 
 constexpr double missing = NULL_NODE;
 
+// 7 x 2 nodes 10 apart, column i = level + slope i, the columns first to
+// last missing (none of them by default).
+grid_object gapped(double level, double slope, int first = -1, int last = -1)
+{
+    return lattice(7, 2, 0, 0, 10, 10,
+                   [=](int i, int) { return i >= first && i <= last ? missing : level + slope * i; });
+}
+
+// The outline of a fill over samples 7 apart from x on: along the tops,
+// back along a base of 50, closed at the first top.
+std::vector<xy_point> outline_over(double x, const std::vector<double>& tops)
+{
+    std::vector<xy_point> out;
+    for (std::size_t i = 0; i < tops.size(); ++i) out.push_back({x + 7.0 * double(i), tops[i]});
+    for (std::size_t i = tops.size(); i-- > 0;) out.push_back({x + 7.0 * double(i), 50.0});
+    out.push_back(out.front());
+    return out;
+}
+
+void expect_points(const replay_test::event& fill, const std::vector<xy_point>& expected)
+{
+    ASSERT_EQ(fill.pts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fill.pts[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(fill.pts[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
+// The x of every vertex of the scene, in document order.
+std::vector<double> vertex_x(const std::vector<std::string>& lines)
+{
+    static const std::regex x("<X>([^<]*)</X>");
+    std::vector<double> out;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (l.find("<VERTEX_3D>") != std::string::npos && std::regex_search(l, m, x)) out.push_back(std::stod(m[1]));
+    }
+    return out;
+}
+
 TEST(UnitFillValues, NearestAndWeightedNodeValues)
 {
     // 3 x 3 nodes 10 apart, node (i, j) = 10 i + 100 j; the second grid
@@ -34,6 +76,7 @@
     const grid_object holed =
         lattice(3, 3, 0, 0, 10, 10, [](int i, int j) { return i == 0 && j == 0 ? missing : 10.0 * i + 100.0 * j; });
     const grid_object empty = lattice(2, 2, 0, 0, 10, 10, [](int, int) { return missing; });
+    const grid_object wide_gap = gapped(100, 1, 2, 4);
     struct row {
         const char* what;
         const grid_object* grid;
@@ -47,6 +90,10 @@
         // The weighted value of (4, 0) from 10, 100 and 110 at d2 36, 116, 136.
         {"the nearest node missing", &holed, 4, 0, missing, 44.539600772698},
         {"nothing defined", &empty, 4, 4, missing, missing},
+        // Columns 2 to 4 are missing: around column 3 nothing is left,
+        // around column 2 only column 1.
+        {"the middle of a wide gap", &wide_gap, 30, 0, missing, missing},
+        {"the edge of a wide gap", &wide_gap, 23, 0, missing, 101},
     };
     for (const row& r : rows) {
         EXPECT_EQ(grid_value_nearest(*r.grid, r.x, r.y), r.nearest) << r.what;
@@ -95,14 +142,52 @@
     // Nearest nodes at 0, 7, 14, 21 and the end 28: columns 0, 1, 1, 2, 3.
     const std::vector<xy_point> expected = {{100, 100}, {107, 101}, {114, 101}, {121, 102}, {128, 103}, {128, 50},
                                             {121, 50},  {114, 50},  {107, 50},  {100, 50},  {100, 100}};
-    ASSERT_EQ(fills[0].pts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(fills[0].pts[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(fills[0].pts[i].y, expected[i].y, 1e-9) << i;
-    }
+    expect_points(fills[0], expected);
     EXPECT_NE(fills[0].line.find("fill=1 #FF0000 outline=1 solid/2/#000000 pattern=1 #3 solid/2/#0000FF"),
               std::string::npos)
         << fills[0].line;
+}
+
+TEST_F(UnitFills, PlotRunsFromTheStartOfTheTraverseInAnyDirection)
+{
+    // A column adds 1 and a row 10, so the tops tell the nodes taken.
+    const grid_object slanted = lattice(4, 4, 0, 0, 10, 10, [](int i, int j) { return 100.0 + i + 10.0 * j; });
+    const grid_object level = lattice(4, 4, 0, 0, 10, 10, [](int, int) { return 50.0; });
+    set_fill_options(true, false, true, 1);
+    struct row {
+        const char* what;
+        double x1, y1, x2, y2, length;
+        std::vector<double> tops;
+    } rows[] = {
+        {"westward", 28, 0, 0, 0, 28, {103, 102, 101, 101, 100}},
+        {"northward", 10, 0, 10, 28, 28, {101, 111, 111, 121, 131}},
+        // Steps of (4.2, 5.6).
+        {"oblique", 0, 0, 21, 28, 35, {100, 110, 111, 121, 122, 132}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        double offset = 0;
+        const auto fills = fills_of([&](e2_object& e2) {
+            e2.fill_between_grids(offset, slanted, r.x1, r.y1, r.x2, r.y2, level, pattern, 0, read_unit_fill_options());
+        });
+        EXPECT_DOUBLE_EQ(offset, r.length);
+        ASSERT_EQ(fills.size(), 1u);
+        expect_points(fills[0], outline_over(0, r.tops));
+    }
+}
+
+TEST_F(UnitFills, SecondPanelStartsWhereTheFirstEnds)
+{
+    set_fill_options(true, false, true, 1);
+    double offset = 100;
+    const auto fills = fills_of([&](e2_object& e2) {
+        e2.fill_between_grids(offset, top, 0, 0, 28, 0, base, pattern, 0, read_unit_fill_options());
+        e2.fill_between_grids(offset, top, 28, 0, 0, 0, base, pattern, 0, read_unit_fill_options());
+    });
+    EXPECT_DOUBLE_EQ(offset, 156);
+    ASSERT_EQ(fills.size(), 2u);
+    expect_points(fills[0], outline_over(100, {100, 101, 101, 102, 103}));
+    expect_points(fills[1], outline_over(128, {103, 102, 101, 101, 100}));
 }
 
 TEST_F(UnitFills, PatternLinesTakeTheBackgroundOnlyWhenPatternsAreDrawnUnfilled)
@@ -165,7 +250,7 @@
     const auto fills = fills_of(
         [&](e2_object& e2) { e2.fill_between_grids(offset, holed_top, 0, 0, 28, 0, holed_base, pattern, 0, read_unit_fill_options()); });
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].pts.size(), 7u);
+    expect_points(fills[0], outline_over(0, {100, 101, 101}));
     for (const auto& f : fills)
         for (const xy_point& p : f.pts) EXPECT_GT(p.y, -1e26);
 
@@ -177,6 +262,54 @@
     const std::vector<std::string> lines = finished_lines(scene);
     EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{8}));
     for (const double z : vertex_z(lines)) EXPECT_GT(z, -1e26);
+}
+
+TEST_F(UnitFills, GapInTheMiddleLeavesAFillOnEachSide)
+{
+    set_fill_options(true, false, true, 1);
+    // Samples at x = 2, 9, ..., 58: columns 0, 1, 2, 2, 3, 4, 4, 5, 6.
+    struct row {
+        const char* what;
+        int top_gap, base_gap; // the missing column, -1 for none
+        double second_x;
+        std::vector<double> second_tops;
+    } rows[] = {
+        {"in the top", 3, -1, 35, {104, 104, 105, 106}},
+        {"in the base", -1, 3, 35, {104, 104, 105, 106}},
+        {"in each its own", 3, 4, 49, {105, 106}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const grid_object gapped_top = gapped(100, 1, r.top_gap, r.top_gap);
+        const grid_object gapped_base = gapped(50, 0, r.base_gap, r.base_gap);
+        double offset = 0;
+        const auto fills = fills_of([&](e2_object& e2) {
+            e2.fill_between_grids(offset, gapped_top, 2, 0, 58, 0, gapped_base, pattern, 0, read_unit_fill_options());
+        });
+        EXPECT_DOUBLE_EQ(offset, 56);
+        ASSERT_EQ(fills.size(), 2u);
+        expect_points(fills[0], outline_over(0, {100, 101, 102, 102}));
+        expect_points(fills[1], outline_over(r.second_x, r.second_tops));
+    }
+}
+
+TEST_F(UnitFills, GapInTheMiddleLeavesACurtainOnEachSide)
+{
+    // Columns 2 to 4 of the top are missing: only the sample at 30 has no
+    // defined node around it.
+    v3d_object scene;
+    e2_object e2;
+    EXPECT_EQ(e2.write_panel_between_grids("Curtain", gapped(100, 1, 2, 4), 2, 0, 58, 0, gapped(50, 0), 255, 0), 1);
+    const std::vector<std::string> lines = finished_lines(scene);
+    EXPECT_EQ(triangle_list_sizes(lines), (std::vector<int>{8, 10}));
+    EXPECT_EQ(vertex_x(lines),
+              (std::vector<double>{2, 2, 9, 9, 16, 16, 23, 23, 37, 37, 44, 44, 51, 51, 58, 58, 58, 58}));
+    const std::vector<double> z = vertex_z(lines);
+    ASSERT_EQ(z.size(), 18u);
+    // Beside the gap a single column is left: 1 before it, 5 after it.
+    for (const std::size_t i : {4, 6}) EXPECT_NEAR(z[i], 101, 1e-6) << i;
+    for (const std::size_t i : {8, 10}) EXPECT_NEAR(z[i], 105, 1e-6) << i;
+    for (std::size_t i = 1; i < z.size(); i += 2) EXPECT_NEAR(z[i], 50, 1e-6) << i;
 }
 
 TEST_F(UnitFills, OutsideReadersFindNoVertexAtTheMissingValue)
@@ -233,6 +366,7 @@
     // The end point twice: the top there is 102.8 (weights of columns 2, 3).
     EXPECT_EQ(z[8], z[10]);
     EXPECT_EQ(z[9], 50);
+    EXPECT_EQ(vertex_x(lines), (std::vector<double>{0, 0, 7, 7, 14, 14, 21, 21, 28, 28, 28, 28}));
 }
 
 } // namespace
